Changing the replay save key while there is a buffer to save can leave the user with no working key. If another program already owns the new key, the old key has already been given up, and the unusable key is stored as the setting.

A key that cannot be taken at that moment should be refused. The old key keeps saving clips, the stored setting stays as it was, and the message says which key still works, if one does. A settings save that fails must not cost the user the working key either. Changing the key with nothing to save behaves as today.

The problem is the order of steps in `setReplayKey`. It puts the new text into `m_model.replayKey`, saves through `saveOrUndo_`, and only then, if `m_replay->saveable()`, calls `registerReplayKey_`. That function starts with `m_replayHotkey.reset()`, so the working key is gone before anyone knows whether the new one can be had. When `os::registerGlobalHotkey` throws, the catch block only shows a toast. Nothing takes the old key back, and nothing restores the setting.

Take a buffer that is recording with "F9" held, and a user who picks "F12" while another program owns it. Today `m_model.replayKey` becomes "F12" and is saved, F9 is released, the registration throws, and the toast points to the button on the Clipes page. Neither key saves a clip, and the stored setting names the key that just failed. With the new order, F12 is tried first and fails. F9 stays registered, `m_model.replayKey` stays "F9", and the toast says that F9 still saves the clips.

I considered keeping the present order and registering the old key again after a failure. That leaves a moment in which neither key is held, and the second registration can fail as well. It would also need a second save to undo the setting. Taking the new key before anything is stored or released avoids all of that, because a failure then has nothing to roll back. For a moment both keys are held, which is harmless: either one only posts `replaySave` to the UI thread. I expect two different keys to coexist, since `hotkey.h` says each registration runs on a thread of its own, with its own connection on Linux.

That order creates one new trap, which is choosing the key that is already held. With "F9" held and "F9" set again, the present code releases it and takes it back. Trying to take it a second time first would probably collide with our own registration and be refused. So I compare the codes from `ReplayX::virtualKeyFor` for the new text and for `m_model.replayKey`, and skip the registration when they match and `m_replayHotkey` is set. I compare codes rather than texts because the code is what gets registered. If no key is held, because it was taken when the buffer started, choosing the same text still retries it.

A failed settings save needs care too. The undo lambda puts the old text back into the model, so the new key must not replace the old one in that case. I therefore move the new registration into `m_replayHotkey` only when `m_model.replayKey` still equals the new text after `saveOrUndo_`. Otherwise the local pointer goes out of scope and releases the new key, while the old one is never touched. This relies on the undo having run by the time `saveOrUndo_` returns, which the present code already assumes when it registers from the model straight afterwards.

Both paths need the same try block around the registration, so it moves into a small file-local function that returns the hotkey, or null with the reason. `registerReplayKey_` keeps its declaration, its early release and its exact toast text, so the start path behaves as before. The refusal in `setReplayKey` has two wordings. With an old key held, it names that key. With none held, it keeps the existing advice to use the button, because claiming that the old key still works would be false.

Callers see one difference: with a buffer to save and a key that cannot be taken, `replayKey` keeps its value and `replayChanged` is not emitted. This matches the unknown-key case just above, which also shows a toast and returns. With no buffer to save, no registration is tried and the text is stored as today.

A test should start a buffer, hold a second key through `os::registerGlobalHotkey`, and pass that key to `setReplayKey`. It should check that `replayKey()` is unchanged, that the toast names the old key, and that pressing the old key still saves a clip. A second case should set the held key again and expect no failure toast. A third should switch to a free key and check that the old one can then be registered by someone else.

@@ -17,9 +17,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Takes the system-wide save key for `backend`. Null when it cannot be had; `why` then holds the
+// reason.
+std::unique_ptr<os::GlobalHotkey> takeReplayKey(Backend* backend, const QString& key, QString& why) {
+  try {
+    // The key's thread only posts the save to the UI thread.
+    return os::registerGlobalHotkey(ReplayX::virtualKeyFor(key), [backend] {
+      QMetaObject::invokeMethod(backend, &Backend::replaySave, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+    return nullptr;
+  }
+}
+
+} // namespace
 
 // Wires the ReplayX signals first, then starts the availability check and a first clip listing.
 // statusChanged is passed on as both replayChanged and changed, so every replay getter is read
@@ -133,12 +152,28 @@
     emit toast(QStringLiteral("Tecla inválida: use F1 a F24, uma letra ou um número."), false);
     return;
   }
+  // The key is only swapped while a buffer is saveable; otherwise onReplayStarted_ registers it at
+  // the next start. The new key is taken before the old one is released, so a refused key costs
+  // nothing. A key already held is not taken twice: it would collide with itself.
+  const bool held =
+      m_replayHotkey && ReplayX::virtualKeyFor(text) == ReplayX::virtualKeyFor(m_model.replayKey);
+  std::unique_ptr<os::GlobalHotkey> taken;
+  if (m_replay->saveable() && !held) {
+    QString why;
+    taken = takeReplayKey(this, text, why);
+    if (!taken) {
+      const QString rest = m_replayHotkey
+                               ? QStringLiteral("A tecla %1 continua salvando os clipes.").arg(m_model.replayKey)
+                               : QStringLiteral("Salve pelo botão da página Clipes.");
+      emit toast(QStringLiteral("A tecla %1 não pôde ser usada (%2). %3").arg(text, why, rest), false);
+      return;
+    }
+  }
   const QString was = std::exchange(m_model.replayKey, text);
   saveOrUndo_([this, was] { m_model.replayKey = was; }, {});
-  // The key is only swapped while a buffer is saveable; otherwise onReplayStarted_ registers it at
-  // the next start.
-  if (m_replay->saveable())
-    registerReplayKey_();
+  // After a failed save the old text is back, and the old key stays with it.
+  if (taken && m_model.replayKey == text)
+    m_replayHotkey = std::move(taken);
   emit replayChanged();
 }
 
@@ -188,17 +223,13 @@
 }
 
 void Backend::registerReplayKey_() {
-  m_replayHotkey.reset(); // the old key is released before the new one is taken
-  try {
-    // The key's thread only posts the save to the UI thread.
-    m_replayHotkey = os::registerGlobalHotkey(ReplayX::virtualKeyFor(m_model.replayKey), [this] {
-      QMetaObject::invokeMethod(this, &Backend::replaySave, Qt::QueuedConnection);
-    });
-  } catch (const std::exception& e) {
+  m_replayHotkey.reset(); // a key still held is released before the stored one is taken
+  QString why;
+  m_replayHotkey = takeReplayKey(this, m_model.replayKey, why);
+  if (!m_replayHotkey)
     emit toast(QStringLiteral("A tecla %1 não pôde ser usada (%2). Salve pelo botão da página Clipes.")
-                   .arg(m_model.replayKey, QString::fromUtf8(e.what())),
+                   .arg(m_model.replayKey, why),
                false);
-  }
 }
 
 void Backend::replaySave() {
